When a copy of declarations is refused because some are open at other desks, the error tells the user about just one of them. If three are open, the user has that one closed, starts the copy again and is refused for the next. The refusal should tell the user in one go which declarations of the copy are open and at which desk, with those of the same desk together. A very long list should be cut short and say how many more there are. With a single open declaration the error should stay as it is today.

CopyDeclarations asks the target driver once for the declarations open elsewhere and walks the answer. At the first holder whose tax number is in `copying`, it throws DeclarationLockedError with that tax number and desk. The loop ends there, so any further holders are already in memory but never reach the user. The refusal itself is right. What is missing is the rest of the information, which costs no further query.

This matters because the copy is all or nothing. Every open declaration among those to be copied has to be closed before any of them goes through, so a user who hears of one at a time needs one more attempt than there are open declarations. The header describes this function as moving an office onto its server, and that is the situation in which several desks are likely to have something open.

Suppose the driver reports 111111111 at Desk A, 222222222 at Desk B and 333333333 at Desk A, and all three are being copied. The present loop throws for 111111111 at Desk A and says nothing of the other two. With the new code the error text has three lines: 111111111 at Desk A, 333333333 at Desk A, then 222222222 at Desk B. If 333333333 were not part of the copy, it would not appear, because the same `copying.contains` test still decides what counts.

I group by desk because the user acts by desk: they go to one, have everything there closed, and move on. The simple way would be to sort the holders by desk name, but that could change which holder comes first, and so which desk the error reports through desk(). Instead I collect the desks in the order in which the driver first mentions them for a declaration being copied, and then gather the holders of each. The first relevant holder therefore remains first, and desk() gives the same desk as today. A desk whose name is unknown needs no special case, since an empty name simply forms a group of its own.

For the text I reuse DeclarationLockedError for each holder and join the results with line breaks. Composing a new sentence here would put a second wording of the same message in this function, and the two could drift apart. ServerError has a public constructor that takes kind, text, SQL state and desk, so the combined error can carry the kind, state and desk of the first one. Callers that look at kind() or desk() keep working without a change, and no new error type is needed. Collecting all the desks in the desk() field would be the wrong place for them, because a caller may compare it with one desk name, as the server store test does.

With exactly one open declaration, the helper returns the plain DeclarationLockedError for it, which is what the loop throws now. With none, the list is empty and the function goes on to the transaction as before. The check still stands ahead of the Transaction object, so a refusal with many lines writes as little as one with a single line, namely nothing.

A busy office could have dozens of declarations open, and the text probably ends up in a message window. I therefore limit it to ten lines of declarations, followed by a last line with the number left out. Twelve open declarations give ten lines and then "... (+2)", while ten give ten lines and no remainder. I keep that last line free of words, because the messages meant for users are in Greek and a phrase in another language would stand out. The limit is a named constant, so it is easy to adjust if ten turns out to be a poor choice.

The grouping goes through the holders once for each desk. That is quadratic in the worst case, but the numbers here are desks in an office and declarations open at one moment, so a map would only add code and lose the order I want to keep. I split the work into two small functions, one that selects and orders the holders and one that builds the error, so that the call site reads as a plain check followed by a throw.

A test should hold two declarations from one desk and a third from another, run a replacing copy, and check that the text contains all three tax numbers, that desk() is the desk of the first holder reported, and that the target is unchanged. A second case should hold a declaration that is not part of the copy and check that the text does not mention it. A third should compare the text for a single holder with that of DeclarationLockedError. It still has to be checked that whatever displays the error copes with line breaks.

@@ -1,12 +1,14 @@
 /*
  * Copies declarations, each identified by tax number across the seven declaration tables, from one
  * store into another. DeclarationTaxNumbers gathers the numbers a store holds. CopyDeclarations
- * picks those to copy and refuses the whole copy if any of them is open at another desk.
+ * picks those to copy and refuses the whole copy if any of them is open at another desk; the
+ * refusal lists the open ones desk by desk, so that all can be closed before the next attempt.
  * Otherwise, in one target transaction and table by table, it deletes the rows being replaced and
  * inserts the source rows.
  */
 #include "store/DeclarationCopy.h"
 
+#include <QList>
 #include <QSet>
 
 #include "store/Database.h"
@@ -18,12 +20,46 @@
 
 namespace {
 
+// The open declarations a refusal lists at most, so that its text still fits a message window.
+constexpr int kMaxListedOpen = 10;
+
 // Matched without regard to case; -1 when absent.
 int columnOf(const QStringList &columns, const QString &name) {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The holders whose declarations are being copied, those of one desk together. The desks come in
+// the order they are first reported, so the first such holder stays the first.
+QList<DeclarationHolder> openAmong(const QSet<QString> &copying, const QList<DeclarationHolder> &holders) {
+    QStringList desks;
+    for (const DeclarationHolder &holder : holders)
+        if (copying.contains(holder.taxNumber) && !desks.contains(holder.desk))
+            desks << holder.desk;
+    QList<DeclarationHolder> open;
+    for (const QString &desk : desks)
+        for (const DeclarationHolder &holder : holders)
+            if (holder.desk == desk && copying.contains(holder.taxNumber))
+                open << holder;
+    return open;
+}
+
+// One error for all the open declarations (at least one), with a line of text for each. Its desk
+// is the first one's; a single declaration gives the plain DeclarationLockedError.
+ServerError copyRefused(const QList<DeclarationHolder> &open) {
+    const ServerError first = DeclarationLockedError(open[0].taxNumber, open[0].desk);
+    const int count = int(open.size());
+    if (count == 1)
+        return first;
+    const int listed = qMin(count, kMaxListedOpen);
+    QStringList lines{first.text()};
+    for (int i = 1; i < listed; ++i)
+        lines << DeclarationLockedError(open[i].taxNumber, open[i].desk).text();
+    if (count > listed)
+        lines << QStringLiteral("... (+%1)").arg(count - listed);
+    return ServerError(first.kind(), lines.join(QLatin1Char('\n')), first.sqlState(), first.desk());
 }
 
 }  // namespace
@@ -54,9 +90,9 @@
     const QSet<QString> copying(copied.begin(), copied.end());
     // Asked of the server once, rather than a lock for each declaration: an
     // office's thousands would fill the server's table of locks.
-    for (const DeclarationHolder &holder : target.driver().declarationsOpenElsewhere())
-        if (copying.contains(holder.taxNumber))
-            throw DeclarationLockedError(holder.taxNumber, holder.desk);
+    const QList<DeclarationHolder> open = openAmong(copying, target.driver().declarationsOpenElsewhere());
+    if (!open.isEmpty())
+        throw copyRefused(open);
 
     StoreDriver &to = target.driver();
     // The lock check above runs before this transaction opens, so a refusal writes nothing.
